ListSpaces and ListRepairSets in SqliteGuiRepairStore each carry their own copy of the same routine: find the repair database, give up when there is none, open it read-only, and turn any failure into an empty list. The Int64 and Text column readers likewise repeat one NULL check and its message. The rule that a failed read yields an empty list, not a partial one, therefore has to be kept right in two places. Please have each of these rules stated once. Both queries must return the same lists in the same order as today.

ListSpaces and ListRepairSets differ in their SQL and in what they do with a row, but the frame around that work is the same. Each calls FindDatabase with paths_ and workspace, returns an empty list when no path comes back, opens a connection through ReadOnlyDatabase::Open, and ends in a catch (...) that returns an empty list. Only the element type, the reserve size and the query itself belong to the individual method.

The cost of this repetition is that the failure rule has two homes. The comment in the catch of ListSpaces says that names gathered before the failure are dropped, so that the result is the full list or nothing. The catch in ListRepairSets does the same without saying so. If someone changed one of them, for instance to return what had been read so far, the two methods would quietly disagree, and nothing in the code would point at the other copy.

Int64 and Text show the same pattern on a smaller scale. Both test IsNull for the column, both throw InvalidDataError with the message "A repair set column holds no value.", and they differ only in calling GetInt64 or GetText afterwards. The comment that explains why a NULL is refused stands above Int64 alone, although Text depends on the same decision.

I want one function template, ReadOrEmpty, to own the frame. It takes the path service, the workspace and a callable, finds the database, opens the connection, and returns what the callable returns. Its catch is the only place where a failure becomes an empty list. The row type is an explicit template argument, so that both return {} statements have a definite std::vector<Row> to build and the call site says what it reads.

An obvious alternative is a helper that also takes the SQL text, a binding step and a function for each row. I decide against it because ListSpaces has nothing to bind, so it would have to pass an empty step, and the loop would move away from the statement it reads. Handing the callable an open SqliteConnection keeps Prepare, any binding and the Step loop together in the method that needs them. It also leaves the row-copying code at its present indentation, which keeps the change easy to review.

Another option is to share only the path lookup and the opening, in a function that returns an optional connection. That would still leave a try and a catch in both methods, because Prepare and Step can fail after a successful open, and so can the NULL check in Int64 and Text. The catch is the part I most want to have once, so the helper has to surround the whole query and not merely its start.

Lifetimes need care, because a SqliteStatement must not outlive the connection that made it. Today both are locals of one try block, and a comment in ListSpaces relies on their declaration order. In the new arrangement the connection is a local of ReadOrEmpty and the statement is a local of the lambda. The statement is therefore destroyed when the lambda returns or throws, while the connection is still open. I move that explanation to the helper, where it holds for both queries.

The partial-result rule also follows from scoping. The vectors spaces and rows become locals of the lambdas, so an exception during the third Step, for example, destroys whatever has been collected, and the catch returns a fresh empty vector. FindDatabase stays outside the try, exactly as it is now. The two reserve calls do move inside it, so a failed allocation there would also end as an empty list. That matches the store's promise never to report an error, and it matters only when memory is exhausted.

For the column readers I add RequireValue, which throws on a NULL and otherwise returns the column number it was given. Int64 then becomes GetInt64 applied to that number, and Text becomes GetText applied to it. Returning the index makes the check part of the read expression, so neither reader needs a separate statement for it. The exception type and the message stay as they are. CompletedAt keeps using GetOptionalText, since it is the column that may be NULL.

Take a database whose space column holds "dev" and "main". At present ListSpaces opens the file, pushes both names and returns {"dev", "main"} after the try block. With the helper, the lambda builds the same vector from the same ordered SELECT, and ReadOrEmpty returns it. If the workspace is blank, FindDatabase yields no path, and the result is an empty list both before and after, without a connection being opened.

Now take two repair sets in "main", where the second has a NULL in column 18, the status. Today the first row is already in rows when Text throws InvalidDataError, and the catch in ListRepairSets returns an empty list. Afterwards RequireValue throws the same error for column 18, the lambda's rows vector is destroyed, and the catch in ReadOrEmpty returns an empty list. One bad row still hides the good one, which is the present contract, and I am not changing it here.

Callers need no adjustment. The signatures of both methods stay put, and the repair window calls them with plain strings and uses the vectors they return. The new functions go into the unnamed namespace, so no header has to change. The comment at the top of the source does need rewording, because it says that the throw ends in the query's own catch, and that catch will now sit in ReadOrEmpty.

The tests already pin the order of the space names, the trimming of the space argument, the default space and the empty results. Those are the outcomes this refactoring could disturb, so they should pass unchanged. If I wanted one more check, it would be a good row followed by a row with a NULL in a required column, expecting an empty list. That case exercises the column check, the discarded partial vector and the shared catch together.

@@ -1,9 +1,10 @@
 /*
  * Looks up repair data by running one fixed SELECT per call on a fresh connection and copying the
- * rows into plain values. Both queries first get a path from FindDatabase, so no connection is
- * tried without a workspace and a file. Repair set rows are read through Int64 and Text, which
- * throw on NULL; that throw, like a database failure, ends in the query's catch and becomes an
- * empty list. A caller therefore cannot tell an unreadable database from one that holds nothing.
+ * rows into plain values. Both queries go through ReadOrEmpty, which first gets a path from
+ * FindDatabase, so no connection is tried without a workspace and a file. Repair set rows are read
+ * through Int64 and Text, which throw on NULL; that throw, like a database failure, ends in the
+ * catch of ReadOrEmpty and becomes an empty list. A caller therefore cannot tell an unreadable
+ * database from one that holds nothing.
  */
 #include "gui/read/repository/SqliteGuiRepairStore.h"
 
@@ -31,16 +32,38 @@
   return path;
 }
 
-// A NULL is refused here rather than read as 0, which would look like a real count. The throw
-// drops the whole list in ListRepairSets, not just the row.
+// Opens the workspace's repair database and returns the list that `query` reads from it. No
+// database, or any failure while opening or reading, gives an empty list. Rows gathered before a
+// failure are dropped with the locals of `query`: the result is the full list or nothing.
+template <class Row, class Query>
+std::vector<Row> ReadOrEmpty(const KovraGuiPathService& paths, std::string_view workspace,
+                             Query query) {
+  const std::optional<std::string> path = FindDatabase(paths, workspace);
+  if (!path) return {};
+  try {
+    // The connection lives here and the statement inside `query`, so the statement is destroyed
+    // first, while its connection is still open.
+    SqliteConnection connection = ReadOnlyDatabase::Open(*path);
+    return query(connection);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Gives back `column` when it holds a value. A NULL is refused here rather than read as 0 or as
+// empty text, which would look like real data. The throw drops the whole list in ListRepairSets,
+// not just the row.
+int RequireValue(const SqliteStatement& statement, int column) {
+  if (statement.IsNull(column)) throw InvalidDataError("A repair set column holds no value.");
+  return column;
+}
+
 std::int64_t Int64(const SqliteStatement& statement, int column) {
-  if (statement.IsNull(column)) throw InvalidDataError("A repair set column holds no value.");
-  return statement.GetInt64(column);
+  return statement.GetInt64(RequireValue(statement, column));
 }
 
 std::string Text(const SqliteStatement& statement, int column) {
-  if (statement.IsNull(column)) throw InvalidDataError("A repair set column holds no value.");
-  return statement.GetText(column);
+  return statement.GetText(RequireValue(statement, column));
 }
 
 }  // namespace
@@ -49,14 +72,9 @@
 bool GuiRepairSetRow::IsComplete() const { return AsciiText::EqualsIgnoreCase(Status, "complete"); }
 
 std::vector<std::string> SqliteGuiRepairStore::ListSpaces(std::string_view workspace) const {
-  const std::optional<std::string> path = FindDatabase(paths_, workspace);
-  if (!path) return {};
-  std::vector<std::string> spaces;
-  spaces.reserve(8);
-  try {
-    // The connection is declared before the statement, so the statement is destroyed first, while
-    // its connection is still open.
-    SqliteConnection connection = ReadOnlyDatabase::Open(*path);
+  return ReadOrEmpty<std::string>(paths_, workspace, [](SqliteConnection& connection) {
+    std::vector<std::string> spaces;
+    spaces.reserve(8);
     SqliteStatement statement =
         connection.Prepare("SELECT DISTINCT space FROM RepairSet ORDER BY space ASC;");
     while (statement.Step()) {
@@ -65,23 +83,17 @@
       std::string space = statement.IsNull(0) ? std::string() : statement.GetText(0);
       if (!AsciiText::IsBlank(space)) spaces.push_back(std::move(space));
     }
-  } catch (...) {
-    // Names gathered before the failure are dropped too: the result is the full list or nothing.
-    return {};
-  }
-  return spaces;
+    return spaces;
+  });
 }
 
 std::vector<GuiRepairSetRow> SqliteGuiRepairStore::ListRepairSets(std::string_view workspace,
                                                                   std::string_view space) const {
   const std::string_view trimmedSpace = AsciiText::Trim(space);
   const std::string spaceName = trimmedSpace.empty() ? "main" : std::string(trimmedSpace);
-  const std::optional<std::string> path = FindDatabase(paths_, workspace);
-  if (!path) return {};
-  std::vector<GuiRepairSetRow> rows;
-  rows.reserve(64);
-  try {
-    SqliteConnection connection = ReadOnlyDatabase::Open(*path);
+  return ReadOrEmpty<GuiRepairSetRow>(paths_, workspace, [&](SqliteConnection& connection) {
+    std::vector<GuiRepairSetRow> rows;
+    rows.reserve(64);
     SqliteStatement statement = connection.Prepare(
         "SELECT id, source_snapshot_id, space, source_chunk_count,\n"
         "       source_total_bytes, source_cas_physical_bytes, repair_shard_bytes,\n"
@@ -121,10 +133,8 @@
       row.CompletedAt = statement.GetOptionalText(20);
       rows.push_back(std::move(row));
     }
-  } catch (...) {
-    return {};
-  }
-  return rows;
+    return rows;
+  });
 }
 
 }  // namespace kovra::gui
